Some tests of the machine endpoints break down badly when a request or a resource fails, instead of just failing. A request that gets no answer during the sixteen simultaneous runs ends the whole test program, and so can a failure to restore the real `top`. A list request that is refused fails on a JSON type error that does not show the answer. The silent listener stays open when its setup fails halfway. Each of these situations should fail the test concerned, report its cause, and leave no listener open. What the tests demand of the server stays as strict as it is.

The serious problem is in the test that runs sixteen commands at once. It starts `kRuns` plain `std::thread` objects, and each of them assigns the result of `run()` to its own element of `answers`. `run()` goes through the test HTTP client, which throws `std::runtime_error` when the connection is refused, when the answer is broken, or when no answer comes within 30 seconds. Nothing in the lambda catches that exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches exceptions that leave a test body on its own thread, but it has no hold on these threads. So a single failed exchange out of sixteen ends the process, and the tests that have not run yet give no result. This test is also a likely place for such a failure, because it deliberately puts load on one machine that is not connected yet.

Take run 5 with its connection refused while the other fifteen succeed. Under the present lines the process aborts, and neither run 5 nor the good answers are reported. What I want is one failure that names run 5 and carries the exception's text, with the other fifteen answers still compared with their expected `run-<i>` output.

The smallest remedy is a try block inside the lambda that writes the exception text into `answers[i]`. I decide against it, because a transport error would then look like an answer body, and a second weakness would remain: if starting a later thread throws, the vector destroys threads that are still joinable, which also terminates the program. `std::async` with futures covers both. The future stores the exception and `get()` rethrows it on the test's thread, while the destructor of a future that `std::async` returned waits for its task.

The launch policy has to be given as `std::launch::async`. With the default policy the library may defer a task until `get()` is called, and the sixteen commands could then run one after the other. The test would pass without ever exceeding the 10 sessions that its comment mentions. The lambda captures `id` by reference, which is safe because `id` is declared before the vector of futures and so outlives it.

When collecting the results, I catch around each `get()` separately. If the exception left the test body instead, GoogleTest would report it, but the results after the first failed run would be lost. A `SCOPED_TRACE` with the run number tells which request a failure belongs to. The comparison with `success(...)` keeps its expected text, so a wrong answer fails exactly as it does today.

The second way to lose the whole program is the destructor of `CannedTop`. It calls `SetTopOutput(std::nullopt)` on the shared sshd. A destructor is implicitly `noexcept`, while `SetTopOutput` is not declared so, and since it has to change what `top` prints on the machine it probably touches files and can fail. An exception there would terminate the process just as the threads do.

Swallowing that exception silently would be worse than the present state, because later tests would then read the canned text as if it were the real `top`. So the destructor should catch it and call `ADD_FAILURE()` with a message saying that the canned text is still in place. That marks the current test as failed and lets the program go on, and whoever reads a strange result from a later `top` test finds the explanation earlier in the same output.

The list test has a milder form of the same fault. It evaluates `boost::json::parse(first.Body).at("data").as_object()` directly. If the server answers `{"code":500,"msg":"server error","data":null}`, `data` is null and `as_object()` throws. GoogleTest does catch this one, but the report speaks of a JSON value of the wrong kind and does not show the body, which holds the actual reason.

For that body, an assertion on `code` placed before the access to `data` reports 500 against 200 and prints the whole answer. I put it before both pages, since the second request can fail when the first did not. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on would run straight into the same exception. The parsed envelope also needs a variable of its own, so that `data` and `secondData` can be references into it.

The last weakness is the listener that never speaks. The result of `::socket` goes unchecked, and the assertions on `bind`, `listen` and `getsockname` return from the test on failure, whereas `::close(silent)` stands at the very end. If `listen` fails, for example, the descriptor stays open for the rest of the process. The same happens with any exception thrown between the setup and the last line. If `socket` itself fails, the value is -1 and the message blames `bind`.

A small class, `SilentListener`, that owns the descriptor settles this, since its destructor runs on each way out of the test. Adding a `::close` before every early return would need macros around the assertions and would still miss exceptions. One detail matters in the constructor: when it throws, the destructor of the unfinished object does not run, so the failure path has to close the socket itself. It must also save `errno` before doing so, because `close` may overwrite it.

The setup assertions thereby become exceptions of type `std::system_error`, which name the failed call and the system's reason. A constructor cannot use `ASSERT_EQ` to stop its caller, and the test still fails in each case in which it failed before. On success nothing changes for the test: the port is still picked by the kernel at `bind`, the backlog is still 8, and `silentPort` still holds the number that the case table needs. The class is not copyable, as two owners would close one descriptor twice.

None of this needs new server behaviour, so with a healthy server each of these tests should pass as before. The failure paths can be checked by hand: throwing from the lambda for one value of `i` should give one reported failure for that run and let the remaining tests execute. I do not want a permanent test for that, since it would have to fail on purpose. Beyond this, the standard headers for `errno`, `std::exception`, `std::future` and `std::system_error` have to be included.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,7 +222,11 @@
     EXPECT_EQ(first.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(first.Body.find("password"), std::string::npos) << first.Body;
     EXPECT_EQ(first.Body.find("Secret-pw"), std::string::npos) << first.Body;
-    auto data = boost::json::parse(first.Body).at("data").as_object();
+    auto firstEnv = boost::json::parse(first.Body).as_object();
+    // A failed request has null data, on which as_object() throws without showing the answer, so
+    // the code is checked first.
+    ASSERT_EQ(firstEnv.at("code"), 200) << first.Body;
+    const auto& data = firstEnv.at("data").as_object();
     EXPECT_EQ(data.at("total"), 14);
     const auto& list = data.at("list").as_array();
     ASSERT_EQ(list.size(), 10u) << first.Body;
@@ -238,7 +246,9 @@
     }
 
     HttpAnswer second = get("/api/machines?pageNum=2&pageSize=10");
-    auto secondData = boost::json::parse(second.Body).at("data").as_object();
+    auto secondEnv = boost::json::parse(second.Body).as_object();
+    ASSERT_EQ(secondEnv.at("code"), 200) << second.Body;
+    const auto& secondData = secondEnv.at("data").as_object();
     EXPECT_EQ(secondData.at("total"), 14);
     std::vector<std::int64_t> ids;
     for (const auto& row : secondData.at("list").as_array()) {
@@ -380,19 +390,57 @@
     return found;
 }
 
+// A loopback listener that never accepts: the kernel completes the TCP handshake, no banner
+// follows. Closed when destroyed, so also when a test leaves early.
+class SilentListener {
+  public:
+    // Throws std::system_error, naming the call that failed.
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            fail("socket");
+        }
+        // The port stays zero, so the kernel picks a free one at bind, and getsockname below tells
+        // which.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            fail("bind");
+        }
+        if (::listen(fd_, 8) != 0) {
+            fail("listen");
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int Port() const { return port_; }
+
+  private:
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is read first, because close may change it.
+    [[noreturn]] void fail(const char* call) {
+        const int err = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(err, std::generic_category(),
+                                std::string("silent listener: ") + call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
 TEST_F(MachineEndpointsTest, SshFailuresAnswerAlikeAndWarnWithTheirCause) {
-    // A listener that never accepts: the kernel completes the TCP handshake, no banner follows.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the kernel picks a free one at bind, and getsockname below tells
-    // which.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int silentPort = ntohs(addr.sin_port);
+    const SilentListener silent;
+    const int silentPort = silent.Port();
     const int closedPort = tests::support::FreePort();
 
     const auto& shared = SharedSshd();
@@ -449,7 +497,6 @@
             " : 执行机器命令\n--> \"echo hi\"\n<-e errCode: 400, errMsg: 获取客户端错误\n",
             std::chrono::seconds(5), mark));
     }
-    ::close(silent);
 }
 
 // The answer hides both output and status; the warning has to carry the status and the first line
@@ -553,20 +600,23 @@
     // More than the sshd's 10 sessions per connection, on a machine not connected yet.
     const std::string id = addMachine();
     constexpr int kRuns = 16;
-    // Sized before the threads start: every thread writes to its own element, so no lock is
-    // needed, whereas growing the vector could move the elements.
-    std::vector<std::string> answers(kRuns);
-    std::vector<std::thread> threads;
+    // A request throws when it gets no answer. Leaving a plain thread, the exception would end the
+    // whole test program, whereas a future keeps it for get() below. The launch policy is named
+    // because the default one may put a run off until get(), and then the runs would not overlap.
+    std::vector<std::future<std::string>> answers;
     for (int i = 0; i < kRuns; ++i) {
-        threads.emplace_back([&answers, &id, i] {
-            answers[i] = run(id, "sleep 0.3; echo run-" + std::to_string(i));
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
+        answers.push_back(std::async(std::launch::async, [&id, i] {
+            return run(id, "sleep 0.3; echo run-" + std::to_string(i));
+        }));
     }
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(answers[i], success(R"("run-)" + std::to_string(i) + R"(\n")"));
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Caught for each run, so that one failed request does not hide the other answers.
+        try {
+            EXPECT_EQ(answers[i].get(), success(R"("run-)" + std::to_string(i) + R"(\n")"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "request failed: " << e.what();
+        }
     }
 }
 
@@ -576,7 +626,15 @@
     explicit CannedTop(const std::string& text) { SharedSshd().SetTopOutput(text); }
     // The sshd is shared, so the real top has to come back even when a test leaves early; a
     // destructor does that on each way out of the scope.
-    ~CannedTop() { SharedSshd().SetTopOutput(std::nullopt); }
+    // An exception must not leave it, as that would end the program. It is reported as a failure
+    // instead, because later tests would read the canned text as the real output.
+    ~CannedTop() {
+        try {
+            SharedSshd().SetTopOutput(std::nullopt);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the canned top output is still in place: " << e.what();
+        }
+    }
     CannedTop(const CannedTop&) = delete;
     CannedTop& operator=(const CannedTop&) = delete;
 };
